Ending brackets often carry a range such as "1.-3." inside the opening hook, but the reader treats the two numbers as unrelated. The ending is stored for 1 and 3, the second pass has no ending, and when the dash is set with generous space the last number is lost as well.

When a short dash joins two numbers that were read, and the second is higher than the first, the ending should hold both numbers and those between them. Numbers without such a dash, including lists like "1. 3.", must read as they do today.

ReadEndingNumbers turns the text inside the opening hook into a byte of bits, one bit per number. The loop over the symbol results takes the first character of each symbol, asks EndingNumberBit for its bit and sets that single bit. Whatever stands between two numbers plays no part, because a symbol without a bit is skipped by the `bit < 0` test.

That is right for a list and wrong for a range. An ending marked "1.-3." is played on passes 1, 2 and 3, but the stored bits say 1 and 3. Anything that later uses these numbers to work out the order of playing would probably find no ending for the second pass.

There is a second effect in the same loop. `position` is the right end of the last accepted number, and a symbol that starts two line spacings or more after it is ignored. Skipped symbols do not move `position`, so a dash gives the next number no extra reach. A range with a wide dash therefore loses its last number too.

Take a line spacing of 10, a region starting at x = 100, a 1 from 105 to 110, a dash from 114 to 121 and a 3 from 125 to 134. At present the 3 starts before 130, so it is accepted and `numbers` becomes 1 | 4, which is 5. With the range understood it becomes 7. Now widen the spacing: the dash runs from 117 to 127 and the 3 starts at 134. Today 134 is not below 130, the 3 is dropped and `numbers` stays 1. The wanted result is again 7.

The obvious solution is to look for a '-' among the recognised symbols. I decide against relying on that. I do not know whether the text engine has a dash in its alphabet, whether it would report a hyphen and an en dash alike, or whether it drops so flat a mark as noise. The run-length image answers the question directly, and this function already takes its profiles from it. So I measure the ink between the two numbers' boxes and leave the engine to read the digits, which is all it is asked for now.

A dash has to be told from the other marks that stand between ending numbers. The commonest are the full stop and the comma, and both sit at the foot of the digits. I therefore search only the rows in the middle half of both boxes. For numbers occupying rows 200 to 215 those are rows 204 to 211, while a full stop three pixels high on the same baseline covers rows 213 to 215. If the two numbers stand on different lines of text, the middle halves do not overlap and no row is searched.

Within those rows a candidate is a black run lying wholly between the boxes. It must be at least half a spacing and at most two spacings long. The lower limit rejects specks and the edge of a digit that sticks out of its box by a column. The upper limit keeps a long rule or an extension line from counting as a range.

Length alone is not enough, because the crossbar of a letter such as H is also a horizontal run of suitable length. So the vertical black run through every column of the candidate may be no more than half the candidate's length. A dash 7 columns long and 2 rows thick passes, since twice 2 is 4. An H 10 columns wide with stems 15 rows high fails at its first column. Testing just the middle column would let the H through, which is why I check them all.

For the reach I keep the existing limit of two spacings and apply it to each side of the dash: the dash must start less than two spacings after the first number, and the second number less than two spacings after the dash. In the wide example, 117 is below 130 and 134 is below 147, so the 3 is accepted. The limit is now needed in three comparisons, so it gets one small helper, and the strict comparison stays as it is. A number without a dash before it is still measured against the right end of the last accepted number.

A range counts only when the second number is higher than the first. With "3-1" the comparison of the bits fails, no range is seen, and the two numbers are handled as today, each setting its own bit if it lies within reach. That is safer than guessing, because a descending pair is more likely a misread digit than a real marking. The first number of a region has no predecessor, so a dash in front of it has no meaning either.

The numbers stay in one byte, and EndingNumberBit gives '8' bit 7 and refuses '9'. Filling from a lower to a higher bit can therefore never leave the byte: the widest case, 1 to 8, is 255. A range that ends in 9 still yields just its first number, since the 9 is not a number to this function. Widening the storage is a separate question, and I leave it alone.

The scan must also end safely at the page border. GetRowRunAt answers an empty run outside the page, so its end does not lie beyond the x that was asked for. The loop stops in that case instead of asking for the same column again. Inside the page each run ends to the right of x, so x always moves on. The cost is a few row lookups per pair of ascending numbers, which is small next to recognising the region.

The structure stays modest. The dash tests become free functions in the unnamed namespace that take the run image as an argument, so the class declaration does not change. In the loop, the box and bit of the last accepted number replace `position`. The box starts with no width at the region's left edge, so the first number has the same limit as before. The test on a symbol's top row keeps its value and merely stands alone.

FindEnding is already called from the endings test, so that is the natural place to pin this down, provided its fixture can run the text engine, which I still have to check. Worthwhile cases are a 1, a dash and a 3 giving 7, the same with wide spacing giving 7, and "1. 3." giving 5. I would add a descending pair with a dash, where nothing is filled in, and a range followed by a single number, such as "1-3, 5", which should give 23. A case with a letter between the numbers guards the column test.

@@ -1,5 +1,6 @@
 // Endings: a line above a staff with a hook at one end or both, and the
-// numbers written inside the opening hook.
+// numbers written inside the opening hook, one by one ("1. 3.") or as a
+// range ("1.-3.").
 #include "Recognition/ArcLocator.h"
 
 #include "Mac/MacMFC/ShortRect.h"
@@ -18,6 +19,14 @@
 
 // A window of a stroke inside the hooks is black for at least this share.
 constexpr int HOOK_STROKE_PER_MILLE = 450;
+
+// An ending number, or the dash of a range, starts less than this many line
+// spacings after the mark before it.
+constexpr int ENDING_NUMBER_REACH = 2;
+
+// The dash of a range is at most this many line spacings long; a longer
+// stroke is a rule or an extension line.
+constexpr int RANGE_DASH_MAX_LENGTH = 2;
 
 // Right and bottom are exclusive, so boxes that merely share an edge do not meet.
 bool BoxesMeet(const CRect& a, const CRect& b)
@@ -35,6 +44,63 @@
     if (c >= '2' && c <= '8')
         return c - '1';
     return -1;
+}
+
+// The bits first to last, both included: 0 and 2 give 7, 2 and 2 give 4.
+constexpr int EndingNumberBits(int first, int last)
+{
+    return (2 << last) - (1 << first);
+}
+
+// Whether a mark starting at x is near enough to one whose right end is end to belong with it.
+constexpr bool FollowsClosely(int x, int end, int s)
+{
+    return x < end + ENDING_NUMBER_REACH * s;
+}
+
+// Whether the black run x0 to x1 - 1 of the row is a dash: at least half a spacing long, and in
+// every column no thicker than half its length. The crossbar of a letter fails at the stems it
+// joins: an H 10 columns wide has 15 rows of black in its first column, a dash 7 columns long has 2.
+bool IsRangeDash(const CRunLengthImage& image, int x0, int x1, int row, int s)
+{
+    const int length = x1 - x0;
+    if (2 * length < s || length > RANGE_DASH_MAX_LENGTH * s)
+        return false;
+    for (int x = x0; x < x1; ++x) {
+        int y = row;
+        int end = 0;
+        if (image.GetColumnRunAt(x, y, end) != RUN_BLACK || 2 * (end - y) > length)
+            return false;
+    }
+    return true;
+}
+
+// Whether a dash joins two numbers, given their boxes from left to right. It is measured on the
+// page, so it does not matter what the text engine makes of so flat a mark.
+bool HasRangeDash(const CRunLengthImage& image, const CRect& before, const CRect& after, int s)
+{
+    // Only the middle half of both numbers is searched, since a full stop or a comma sits at their
+    // foot. Numbers on different lines of text share no such row.
+    const int top = std::max<int>(before.top + before.Height() / 4, after.top + after.Height() / 4);
+    const int bottom = std::min<int>(before.bottom - before.Height() / 4, after.bottom - after.Height() / 4);
+    for (int y = top; y < bottom; ++y) {
+        int x = before.right;
+        while (x < after.left) {
+            int start = x;
+            int end = 0;
+            const int kind = image.GetRowRunAt(start, end, y);
+            // Outside the page the run is empty and would never move x on.
+            if (end <= x)
+                break;
+            // The dash lies wholly between the boxes and near enough to both numbers.
+            if (kind == RUN_BLACK && start >= before.right && end <= after.left &&
+                FollowsClosely(start, before.right, s) && FollowsClosely(after.left, end, s) &&
+                IsRangeDash(image, start, end, y, s))
+                return true;
+            x = end;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -225,6 +291,9 @@
     return true;
 }
 
+// Sets the bits of the numbers read inside the opening hook. A dash between a number and a higher
+// one makes a range and sets the bits between them too: "1.-3." gives 7, "1. 3." gives 5. After a
+// dash a lower number is taken like any other, without filling anything in.
 void CArcLocator::ReadEndingNumbers(CEnding& ending) const
 {
     const TStaveParams& params = StaffParams(ending.staff);
@@ -270,20 +339,30 @@
 
     std::unique_ptr<CTextOcr> pOcr = CTextOcr::Create(m_pSet->GetNetEngine(), nullptr);
     pOcr->RecognizeRegion(m_pageImages, r);
-    // Right end of the last number accepted. The next one must start less than two spacings after
-    // it, which leaves out text further along. With s = 10 and r.left = 100, a 1 at 105 to 110
-    // allows a 2 at 125, and numbers becomes 3. Symbols that are skipped do not move it.
-    int position = r.left;
+    // Box and bit of the last number accepted; before the first one the box has no width and stands
+    // at the region's left edge. The next number must start less than two spacings after the box,
+    // which leaves out text further along. With s = 10 and r.left = 100, a 1 at 105 to 110 allows a
+    // 2 at 125, and numbers becomes 3. Symbols that are skipped do not move it.
+    CRect last(r.left, r.top, r.left, r.bottom);
+    int lastBit = -1;
     for (const COcrSymbolResult& symbol : pOcr->GetSymbolResults()) {
         if (symbol.Recognized.GetLength() == 0)
             continue;
-        if (symbol.Rect.left >= position + 2 * s || symbol.Rect.top >= r.top + 2 * s)
+        if (symbol.Rect.top >= r.top + 2 * s)
             continue;
         const int bit = EndingNumberBit(symbol.Recognized[0]);
         if (bit < 0)
             continue;
-        ending.numbers = static_cast<BYTE>(ending.numbers | (1 << bit));
-        position = symbol.Rect.right;
+        const CRect box(symbol.Rect.left, symbol.Rect.top, symbol.Rect.right, symbol.Rect.bottom);
+        // A dash carries the reach on: after the 1 above, a dash at 117 to 127 allows a 3 at 134,
+        // and numbers becomes 7.
+        const bool bRange = lastBit >= 0 && lastBit < bit && HasRangeDash(*m_pRunImage, last, box, s);
+        if (!bRange && !FollowsClosely(box.left, last.right, s))
+            continue;
+        const int bits = EndingNumberBits(bRange ? lastBit : bit, bit);
+        ending.numbers = static_cast<BYTE>(ending.numbers | bits);
+        last = box;
+        lastBit = bit;
     }
 }
 
